The file protection test that sets owners and access lists on real files cannot get through its table on a real Windows system, even for an elevated administrator. Giving a file to the system or the installer account is refused, and two entries would leave the file unreadable to the account that runs the test. The failure then says only that the descriptor was not set. An elevated run should be able to set and read back these descriptors, with every expected result kept, and a failure should state the system's reason. The wine skip stays.

The table gives each entry an owner and a protected access list in SDDL, has SetSecurity put them on a real file or folder, and then compares what QueryFileProtection answers. Under wine a failed SetSecurity leads to a skip, so a real Windows system is the place where these expectations count. That is also where the setup cannot work as it is written.

The first cause is the owner. Windows lets a process assign only certain owners: its own user, or a group that its token marks as a possible owner, which for an elevated administrator is the administrators group. Any other owner needs SeRestorePrivilege to be enabled. An elevated token normally holds that privilege, but in the disabled state, and SetSecurity calls SetFileSecurityW without enabling it. Other code in the test program could enable it beforehand; that is improbable, but it still has to be checked.

The "system" entry shows the effect. Its descriptor starts with O:SY, so for an elevated administrator SetFileSecurityW is refused with ERROR_INVALID_OWNER, SetSecurity returns false, and the test stops with "system: the descriptor was not set". The "admin" entry before it uses O:BA, which the same token may assign, so the table ends at its second entry. With the privilege enabled around the call, O:SY is accepted and the test goes on to its comparison.

The second cause is hidden behind the first. The "installer" entry grants full access to the installer service's identifier and nothing to anybody else. Once the file belongs to that service, the administrator is neither its owner nor named in its list, so it has no READ_CONTROL. GetFileSecurityW then fails in SetSecurity's own read-back, and QueryFileProtection would probably fail in the same way. The "foreign" entry has the same shape, with the identifier that ends in 1001.

For these two entries I grant Everyone the mask 0x1200a9, which the "system" entry already uses. It contains READ_CONTROL and the ordinary read and execute rights, but no right to write, append, delete, or change the access list or the owner. The header describes an entry as closed when its list grants no right to change it to anybody but its owner and the administrator accounts. The expected values therefore stay as they are: owner 0 and not writable by others for "installer", owner 1001 and not writable by others for "foreign".

I could enable SeBackupPrivilege as well and leave both lists alone. That privilege helps only when a file is opened with backup intent, so the result would depend on how GetFileSecurityW and QueryFileProtection open the file. It would also make the query run with more rights than usual. An explicit read grant works for any way of opening the file, and it makes the two entries resemble ordinary installed files, which people can normally read.

For SeRestorePrivilege a small scoped object fits, because the privilege has to be given back on every path. Its constructor opens the process token, looks up the privilege by name and enables it, keeping the previous state that AdjustTokenPrivileges reports. The destructor puts that state back and closes the handle. If the privilege was already enabled, the reported previous state is empty and there is nothing to restore, so an outer holder does not lose it.

I keep the object's scope to the SetFileSecurityW call alone. Holding it for the whole table would be shorter, but then QueryFileProtection would run with an enabled privilege that its callers normally do not have. The query is what the test judges, so it should see the ordinary token.

The scoped object reports nothing when the token lacks the privilege. AdjustTokenPrivileges returns success in that case and signals the gap only through ERROR_NOT_ALL_ASSIGNED. Treating that as a failure would be too strict, because an owner such as the caller's own user needs no privilege at all. It is enough to attempt SetFileSecurityW: if the privilege was really needed, that call fails and its own error names the problem.

That error has to reach the person who reads the failure. SetSecurity returns a plain bool today, so a malformed SDDL string, a refused owner and a denied read-back all produce the same text. I let it fill a std::error_code, which is also how QueryFileProtection reports its failures, and the test puts the message after the existing text. For a run without elevation the "admin" entry then fails with the system's explanation that the identifier may not be assigned as owner.

The order of calls matters for the error value. Both LocalFree and the destructor's AdjustTokenPrivileges can overwrite the thread's last error, so it has to be read directly after the failing call. For SetFileSecurityW this happens inside the block that holds the privilege, before the destructor runs and before the descriptor is freed. The same reading directly after the call applies to the conversions and to GetFileSecurityW.

One failure has no last error: the system accepts the descriptor, but the text read back starts with another owner. This is the situation that the wine comment describes, where security is derived from the Unix owner. I report ERROR_INVALID_OWNER for it, since the owner is exactly what did not hold. Under wine the test still reaches GTEST_SKIP before the message is used, so the skip and its reason are unaffected.

I do not turn the failure into a skip for a process that is not elevated. That would be convenient on a developer's machine, but a misconfigured run would then lose the whole table silently, while today it fails. The opening comment should state the requirement instead, because at present it mentions only a system that keeps what is set. None of this needs a new library: the token functions come from the same system library as the file security functions already called here.

The table itself is the right regression check, so I see no need for a separate test of the helper. On Windows an elevated run has to pass "system", "installer", "foreign" and "foreignShared", which all depend on the privilege, and "installer" and "foreign" depend on the read grant too. It remains to be confirmed on such a system that the temporary folder can still be removed afterwards. It probably can, because the right to delete children comes from the parent folder, whose access list the test does not touch.

@@ -1,7 +1,8 @@
 // Windows's facts of an entry: its owner, whether its access list lets others change it, and
 // whether it is a reparse point. The access lists are set on real files, so the cases need a
 // system that keeps what is set (wine derives every file's security from its Unix owner and mode,
-// whatever is set: those cases are skipped there).
+// whatever is set: those cases are skipped there). They also need an elevated administrator, whose
+// token holds the privilege to give a file to another account.
 
 #include "Lumapak/Platform/FileProtection.h"
 #include "Lumapak/Platform/ProcessToken.h"
@@ -23,17 +24,65 @@
 
 namespace {
 
-// Sets the owner and the (protected) access list `sddl` on `path`; whether the system keeps them.
-bool SetSecurity(const fs::path& path, const wchar_t* sddl) {
+// Turns the privilege `name` of the process's token on for the object's lifetime. Does nothing when
+// the token does not hold it: the call that needs it then fails with an error of its own.
+class ScopedPrivilege {
+public:
+    explicit ScopedPrivilege(const wchar_t* name) {
+        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token_)) {
+            token_ = nullptr;
+            return;
+        }
+        TOKEN_PRIVILEGES wanted = {};
+        wanted.PrivilegeCount = 1;
+        wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+        if (LookupPrivilegeValueW(nullptr, name, &wanted.Privileges[0].Luid)) {
+            DWORD size = 0;
+            AdjustTokenPrivileges(token_, FALSE, &wanted, sizeof(old_), &old_, &size);
+        }
+    }
+    ~ScopedPrivilege() {
+        if (token_ == nullptr) {
+            return;
+        }
+        // Empty when the privilege was on already.
+        if (old_.PrivilegeCount != 0) {
+            AdjustTokenPrivileges(token_, FALSE, &old_, 0, nullptr, nullptr);
+        }
+        CloseHandle(token_);
+    }
+    ScopedPrivilege(const ScopedPrivilege&) = delete;
+    ScopedPrivilege& operator=(const ScopedPrivilege&) = delete;
+
+private:
+    HANDLE token_ = nullptr;
+    TOKEN_PRIVILEGES old_ = {};
+};
+
+std::error_code LastError() {
+    return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+}
+
+// Sets the owner and the (protected) access list `sddl` on `path`; whether the system keeps them,
+// with the error set when it does not.
+bool SetSecurity(const fs::path& path, const wchar_t* sddl, std::error_code& error) {
+    error.clear();
     PSECURITY_DESCRIPTOR wanted = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &wanted, nullptr)) {
+        error = LastError();
         return false;
     }
     const SECURITY_INFORMATION what =
         OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION;
-    const bool set = SetFileSecurityW(path.c_str(), what, wanted) != FALSE;
+    {
+        // Only for this call: what the test asks afterwards is asked with the ordinary token.
+        const ScopedPrivilege anyOwner(L"SeRestorePrivilege");
+        if (!SetFileSecurityW(path.c_str(), what, wanted)) {
+            error = LastError();
+        }
+    }
     LocalFree(wanted);
-    if (!set) {
+    if (error) {
         return false;
     }
     DWORD needed = 0;
@@ -41,18 +90,24 @@
     std::string buffer(needed, '\0');
     if (needed == 0 || !GetFileSecurityW(path.c_str(), OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                                          buffer.data(), needed, &needed)) {
+        error = LastError();
         return false;
     }
     wchar_t* text = nullptr;
     if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(
             buffer.data(), SDDL_REVISION_1, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &text, nullptr)) {
+        error = LastError();
         return false;
     }
     const std::wstring kept(text);
     LocalFree(text);
     // The owner is what tells a kept descriptor from a derived one.
     const std::wstring owner(sddl, std::wstring_view(sddl).find(L"D:"));
-    return kept.rfind(owner, 0) == 0;
+    if (kept.rfind(owner, 0) != 0) {
+        error.assign(ERROR_INVALID_OWNER, std::system_category());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,10 +123,11 @@
     const Case cases[] = {
         {"admin", false, L"O:BAD:P(A;;FA;;;BA)(A;;FA;;;SY)(A;;0x1200a9;;;BU)", {false, 0, false}},
         {"system", false, L"O:SYD:P(A;;FA;;;SY)(A;;0x1200a9;;;WD)", {false, 0, false}},
+        // Everyone may read the entries of other accounts, or the test itself could not read them back.
         {"installer",
          false,
          L"O:S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464"
-         L"D:P(A;;FA;;;S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464)",
+         L"D:P(A;;FA;;;S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464)(A;;0x1200a9;;;WD)",
          {false, 0, false}},
         {"usersWrite", false, L"O:BAD:P(A;;FA;;;BA)(A;;FW;;;BU)", {false, 0, true}},
         {"usersAppend", false, L"O:BAD:P(A;;FA;;;BA)(A;;0x4;;;AU)", {false, 0, true}},
@@ -84,7 +140,10 @@
         // Users may add subfolders to a folder (as to the system's root) but no files.
         {"folderSubfolders", true, L"O:BAD:P(A;;FA;;;BA)(A;;0x4;;;AU)", {false, 0, false}},
         {"folderFiles", true, L"O:BAD:P(A;;FA;;;BA)(A;;0x2;;;AU)", {false, 0, true}},
-        {"foreign", false, L"O:S-1-5-21-1-2-3-1001D:P(A;;FA;;;S-1-5-21-1-2-3-1001)", {false, 1001, false}},
+        {"foreign",
+         false,
+         L"O:S-1-5-21-1-2-3-1001D:P(A;;FA;;;S-1-5-21-1-2-3-1001)(A;;0x1200a9;;;WD)",
+         {false, 1001, false}},
         {"foreignShared",
          false,
          L"O:S-1-5-21-1-2-3-1001D:P(A;;FA;;;BA)(A;;FW;;;S-1-5-21-1-2-3-1002)",
@@ -96,13 +155,13 @@
         } else {
             VkzTest::WriteFile(dir / c.name, "");
         }
-        if (!SetSecurity(dir / c.name, c.sddl)) {
+        std::error_code error;
+        if (!SetSecurity(dir / c.name, c.sddl, error)) {
             if (VkzTest::RunningUnderWine()) {
                 GTEST_SKIP() << "wine: keeps no security descriptor set on a file";
             }
-            FAIL() << c.name << ": the descriptor was not set";
+            FAIL() << c.name << ": the descriptor was not set: " << error.message();
         }
-        std::error_code error;
         const auto protection = QueryFileProtection(dir / c.name, error);
         ASSERT_TRUE(protection) << c.name << ": " << error.message();
         EXPECT_EQ(*protection, c.expected) << c.name;
